The extras tests try few inputs at the edges of what the components accept. No scored distance lies just above 1000, the label position checks are skipped when a label is not drawn, and the frame-time sizes are tried only on a tall screen. F3 is held for a single frame before the display is checked, a wrong effect index is not tried during playback or on an empty effect list, and the carousel test ends on the middle slide. Please cover these cases, so that a regression at a limit fails a test. Game behaviour must stay as it is.

These tests mostly check ordinary values and leave several limits open. I want to close those gaps in the test code alone, so each new expectation has to follow from a stated rule, a declared signature or a check that already holds. Where I lean on behaviour that I infer from a declaration, I say so below.

The score table has 500 next to 500.5 and 1500 next to 1500.5, but 1000 has no partner just above it. The nearest larger distance is 1250. If the factor 5 started at 1100 by mistake, 1000 would still give 2020 and 1250 would still give 6300, so every present row would pass. With 1000.5 in the table the rule gives 100 full tens, so (100 + 1) * 10 * 5 = 5050, while the mistaken threshold would give 2020 and fail.

Two more rows belong in the same table. A distance of 9.99 counts as no full ten and gives 50 for a score of 50, so exactly 10 should give (1 + 1) * 50 = 100, which pins the first step from both sides. A score of 0 at 2000 must give 0 whatever the factor is. I choose 2000 because the failure message prints only the distance, and a second row at 1250 would make that message ambiguous.

The label test has a different weakness. It asserts that "BEST 812 M." is drawn, then loops over the draw list and compares rectangles only inside an if on the text. If "SCORE 1" is missing or worded differently, its block never runs and the test still passes. The same holds for the banner "0 M.\n+1", which is a likely victim because its distance is 0, a value that careless code could treat as no distance at all.

I could count the matches inside the loop and compare the counts at the end, but the fixture's drawn helper already answers the question and compares the whole text. Asserting both labels before the loop is shorter, and it names the missing label when it fails. ASSERT_TRUE fits better than EXPECT_TRUE here, since the position checks mean nothing without their label, and the neighbouring line uses it too.

For the frame-time sizes, the present lines check only a height of 1080, which gives 108 and 21. fpsDisplay computes them with integer division, as height * 2 / 20 and height * 2 / 100. The font size therefore first reaches 1 at a height of 10, and the band first reaches 1 at 50. Heights of 9 and 49 give 0, and so does a height of 0. A change to floating-point rounding would keep 108 and could turn 49 into a band of 1, because 0.98 rounds up, so the small heights tell us something that 1080 cannot show so directly.

I also add a frame that lasts a whole second, which should read "1000.0 ms (1 fps)". That is a slow but valid input, and both numbers are exact, so no rounding question arises. I leave a frame time of zero out of the expectations, because its text would depend on how an infinite rate is printed, and nothing I can rely on defines that.

The F3 check holds the key for one frame, releases it and expects the display to be on. With that sequence, a display that reads the held key instead of the key-down edge behaves the same, because there is only one held frame. Holding the key for four frames separates the two. A display that toggles on the edge is on after the first frame and stays on, while one that toggles on every held frame goes on, off, on, off and fails the existing EXPECT_TRUE. The count has to be even for this to work: three held frames would end in the on state and hide the mistake. The input header describes down edges as produced at the frame's input poll, so one press should give one edge. I change the first press in place rather than adding a separate scenario, since the assertions that follow it already say what is wanted.

For the effects, the test plays index 0 at (1, 2, 3) and then stops it. I want wrong indexes tried while that effect is running, with a different position, so that a stop or a move caused by a bad call becomes visible. With indexes -1, 1 and INT_MAX at (4, 5, 6), the effect must still be playing and must still stand at (1, 2, 3). No frame runs in between, so the effect cannot simply run out before the check.

A manager with no effects is the other extreme, because there even index 0 is just past the end. EffectsManager says that an unknown index plays nothing, so the calls should simply return, and StopEffects has nothing to visit. There is no particle system to inspect, hence EXPECT_NO_THROW is the honest assertion. The test calls PlayEffect directly and not through an engine callback, so an exception would reach the test instead of being logged by the callback guard. This case gets its own test, since it needs a scene with a different set-up.

The carousel test finishes with the bar and k near 0.5. From there I press PreviousButton three times: the first press should take k to 0, and the other two should leave it there. SliderMenu declares PreviousButton beside NextButton, together with a private step that takes a delta, so both directions probably share one clamp. Without a limit, k would end near -1. After two seconds the bar should be near 0, with the first slide at scale 1.3 and the last at 1. One NextButton press must then bring k back to 0.5, which shows that the surplus presses were not stored up.

After the carousel settles, k may differ slightly from 0.5, so I compare it with the same 1e-3f tolerance as the lines above, not with EXPECT_FLOAT_EQ. I put these steps at the end of the test, so the existing drag and its expectations run from the same state as before. No new header is needed, because everything that I call is already used here or declared by the included component headers.

@@ -37,10 +37,13 @@
         {10, 500, 510},     // the thresholds are strict
         {10, 500.5f, 1020}, // factor 2
         {10, 1000, 2020},
+        {10, 1000.5f, 5050},  // factor 5 starts just above 1000
         {10, 1500, 7550},
         {10, 1500.5f, 15100},
         {1, 0, 1},
         {50, 9.99f, 50},
+        {50, 10, 100},  // the first full ten
+        {0, 2000, 0},   // no factor makes points out of a worthless kill
         {1000000, 1e30f, INT_MAX},  // held at the counter's limit
     };
     for (const Case& k : cases) EXPECT_EQ(ScoreManager::pointsFor(k.score, k.distance), k.points) << k.distance;
@@ -96,6 +99,10 @@
     score->AddScore(1, 0);
     engine->frames(1);
     ASSERT_TRUE(drawn("BEST 812 M."));
+    // The loop below checks a label only where it finds its text, so a label that is not drawn has
+    // to fail here. The banner must appear for a distance of 0 too.
+    ASSERT_TRUE(drawn("SCORE 1"));
+    ASSERT_TRUE(drawn("0 M.\n+1"));
     for (const auto& c : ui->drawList()) {
         if (c.text == "SCORE 1") {
             // Rectangles count y upwards from the bottom of the screen. A label 20 below the top
@@ -132,6 +139,15 @@
     EXPECT_EQ(wildscope::fpsDisplay::format(0.1f), "100.0 ms (10 fps)");
     EXPECT_EQ(wildscope::fpsDisplay::fontSizeFor(1080), 108);
     EXPECT_EQ(wildscope::fpsDisplay::bandFor(1080), 21);
+    // A frame as long as a second still reads as a whole rate.
+    EXPECT_EQ(wildscope::fpsDisplay::format(1.0f), "1000.0 ms (1 fps)");
+    // The sizes are cut to whole pixels: the font needs a height of 10 to reach 1, the band 50.
+    EXPECT_EQ(wildscope::fpsDisplay::fontSizeFor(10), 1);
+    EXPECT_EQ(wildscope::fpsDisplay::fontSizeFor(9), 0);
+    EXPECT_EQ(wildscope::fpsDisplay::fontSizeFor(0), 0);
+    EXPECT_EQ(wildscope::fpsDisplay::bandFor(50), 1);
+    EXPECT_EQ(wildscope::fpsDisplay::bandFor(49), 0);
+    EXPECT_EQ(wildscope::fpsDisplay::bandFor(0), 0);
 }
 
 TEST_F(ScoreTest, FrameTimeIsOffUntilF3OrTheSetting) {
@@ -146,10 +162,11 @@
         return false;
     };
     EXPECT_FALSE(shown());
-    // The key is held for one frame and released for the next, so that the later press counts as a
-    // new one and toggles the display back.
+    // Holding the key is one press however long it lasts. Four is an even number of frames, so a
+    // display that toggled on each of them would be off again. The frame after the release makes
+    // the later press count as a new one, which toggles the display back.
     ws::Input::state().setKey("f3", true);
-    engine->frames(1);
+    engine->frames(4);
     ws::Input::state().setKey("f3", false);
     engine->frames(1);
     EXPECT_TRUE(shown());
@@ -246,8 +263,22 @@
     EXPECT_TRUE(fx->isPlaying());
     // Playing an effect moves its own object to the requested point.
     EXPECT_EQ(fxObject->transform().position(), (ws::Vec3{1, 2, 3}));
+    // A bad index is ignored during playback as well: the running effect neither stops nor moves.
+    for (int bad : {-1, 1, INT_MAX}) m->PlayEffect(bad, {4, 5, 6});
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fxObject->transform().position(), (ws::Vec3{1, 2, 3}));
     m->StopEffects();
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ScoreTest, EffectsManagerWithNoEffectsPlaysNothing) {
+    auto* m = make("Effects")->addComponent<wildscope::EffectsManager>();
+    engine->frames(1);
+    EXPECT_EQ(wildscope::EffectsManager::Instance(), m);
+    // With an empty list even index 0 is just past the end. The calls are made directly, outside
+    // the engine's callback guard, so an exception would arrive here.
+    for (int bad : {-1, 0, 1}) EXPECT_NO_THROW(m->PlayEffect(bad, {1, 2, 3})) << bad;
+    EXPECT_NO_THROW(m->StopEffects());
 }
 
 }  // namespace
@@ -289,6 +320,19 @@
     seconds(2);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
     EXPECT_NEAR(c->k, 0.5f, 1e-3f);
+    // The first slide is an end too. From the middle one press reaches it, and the other two have
+    // no slide left to go to.
+    c->PreviousButton();
+    c->PreviousButton();
+    c->PreviousButton();
+    EXPECT_NEAR(c->k, 0, 1e-3f);  // held at the first slide
+    seconds(2);
+    EXPECT_NEAR(bar->value(), 0, 1e-3f);
+    EXPECT_NEAR(c->LevelThumbnails[0]->transform().localScale().x, 1.3f, 1e-3f);
+    EXPECT_NEAR(c->LevelThumbnails[2]->transform().localScale().x, 1, 1e-3f);
+    // The surplus presses are not stored up: a single step leads back to the middle.
+    c->NextButton();
+    EXPECT_NEAR(c->k, 0.5f, 1e-3f);
 }
 
 }  // namespace
